FromName knows the function keys and the navigation keys only on their own. With a modifier, it accepts only Ctrl and a letter. A script therefore cannot press Shift+F1, Ctrl+F5, Alt+F10 or Ctrl+Left, although the BIOS gives each of these a key code of its own. Programs often bind commands to them.

Please let FromName accept F1 to F12 with Shift+, Ctrl+ or Alt+ in front, Ctrl+ with Left, Right, Home, End, PgUp and PgDn, and Shift+Tab, and return the BIOS codes. Names accepted today must keep their codes, and F13 must still be no key, with or without a modifier.

FromName first looks the whole name up in NamedKeys, then tries a name that starts with F, then Ctrl+ and one capital letter. The function key branch demands that name[0] is F and that the name has two or three characters, so any prefix rules it out. The Ctrl+ branch demands exactly six characters, so it takes Ctrl+F as a letter but not Ctrl+F5. NamedKeys has no entry with a modifier at all.

The gap matters because the script front end gets its keys through FromName. Whatever has no name there cannot be pressed by name, and a screen that reacts to Shift+F1 or Ctrl+Right is then out of reach for a script. The 0xNN form does not help, because it leaves the scan code 0, and these keys are told apart by their scan code alone.

The BIOS does not report a modified function key as the plain key plus a flag. It gives the key another scan code, with character code 0. F1 to F10 run from 3Bh alone, from 54h with Shift, from 5Eh with Ctrl and from 68h with Alt. F11 and F12 came later and sit apart in every case: 85h alone, then 87h, 89h and 8Bh with the three modifiers. So each modifier has the shape that Function already computes, a block of ten keys and a block of two, and only the two starting codes differ.

That suggests keeping the arithmetic once and turning the starting codes into data. I put the name prefix, the F1 code and the F11 code of each modifier into a FunctionRun, with the plain keys as the first entry under an empty prefix. FunctionWith does the range check and the sum for a given run, and Function becomes a call to it with the first run. Its results stay what they are: the plain run holds the same F1 and 8500h that Function uses now, and the bounds are the same 1 and FunctionKeys.

The alternative is to list all 36 modified function keys in NamedKeys. That would need no new logic, but it would spell out 36 codes that follow from six numbers, and a slip in one of them would be hard to spot. Giving Function a modifier parameter is not attractive either. The front ends call it with a number alone, its declaration lives in the header, and the need is only in names.

The navigation keys are different. Their codes with Ctrl follow no rule from the plain codes: Left is 73h, Right 74h, End 75h, PgDn 76h and Home 77h, but PgUp is 84h. A table is the honest form for them, and NamedKeys already is one, so they go there as whole names and the existing lookup finds them. Shift+Tab joins them as 0Fh with no character. ScanOnly builds all seven, which makes it plain that the low byte is 0.

In FromName, the single function key branch becomes a loop over the runs. For each run whose prefix starts the name, the rest goes to FunctionNumber, which holds the parsing that stands in that branch now: an F, a digit from 1 to 9, and optionally one more digit. It returns 0 for any other text, and FunctionWith in turn gives 0 for 0. A malformed name and a number out of range thus come out the same way. The comparison with a prefix only succeeds if the name is at least as long as the prefix, so taking the rest with substr is safe even when nothing follows.

Take Shift+F3. Today it is in no table, does not start with F and is not a Ctrl name, so the result is an empty optional. With the runs, the empty prefix matches first, but the text begins with S and FunctionNumber gives 0. The Shift+ run then matches, the rest is F3, and the code is 5400h plus 200h, which is 5600h. Ctrl+F12 likewise goes from no key to 8900h plus 100h, which is 8A00h.

The one name that needs care is Ctrl+F. It starts with the Ctrl+ prefix, and its rest, F, looks like the beginning of a function key. FunctionNumber refuses it because one character is too short, and the loop must not return an empty optional at that point, or Ctrl+F would stop being a letter. So a failed run simply lets the search go on, and the Ctrl+ branch below still hands F to CtrlLetter. The same fall-through applies to F13. Today it is refused inside the branch. Afterwards it passes through the loop with 0, fails the six-character Ctrl+ check and, being neither a 0x name nor a single character, ends as no key.

Names stay case-sensitive and exact, as they are now, so shift+F1 and Ctrl+f5 are refused. The modifiers do not combine, because each run carries a single prefix: after Ctrl+, the rest of Ctrl+Shift+F1 begins with S and gives 0. The opening comment also has to change, since it says that FromName passes F keys to another function and describes named and typed keys as one set. The codes with modifiers come from names alone. The header's NamesHelp text does not mention the new names. It is a usage line rather than a check, so the names work without it, but it deserves a follow-up there.

A test should pin the ends of both blocks for each modifier: Shift+F1 at 5400h, Shift+F10 at 5D00h, Shift+F11 at 8700h and Shift+F12 at 8800h, with the matching codes for Ctrl and Alt. The step from F10 to F11 is where a wrong starting code would show. The six Ctrl navigation names and Shift+Tab at 0F00h each want a case of their own, because no rule ties them together.

It should also hold the refusals: Ctrl+F13, Alt+F0, Shift+ with nothing after it and Shift+F1x all give an empty optional. Next to them, Ctrl+F must equal CtrlLetter of F, and F1 to F12 must equal Function of the same number.

@@ -1,8 +1,10 @@
 /*
  * Builds BIOS key codes from function key numbers, letters, ASCII codes and names. ForAscii passes
- * codes 1 to 26 on to CtrlLetter except for those with keys of their own, and FromName passes F
- * keys, Ctrl+letters and single characters to the other three, so a key named and a key typed get
- * the same code. Function and CtrlLetter return 0 for no key, while FromName returns an empty
+ * codes 1 to 26 on to CtrlLetter except for those with keys of their own. FromName passes
+ * Ctrl+letters and single characters to those two and takes plain F keys from the same run as
+ * Function, so a key named and a key typed get the same code. F keys with Shift, Ctrl or Alt and
+ * the other keys with a modifier in NamedKeys have codes of their own, which FromName alone
+ * returns. Function and CtrlLetter return 0 for no key, while FromName returns an empty
  * optional, since 0x00 is a name it accepts.
  */
 #include "platform/host/keys/pc_keys.h"
@@ -25,9 +27,20 @@
 // Indexed by the control code less 1Ch, so the order matters.
 constexpr uint16_t CtrlRest[4] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
 
-// F1-F10 have scan codes 3Bh-44h; F11 and F12 came later, at 85h and 86h.
+// Alone, F1-F10 have scan codes 3Bh-44h; F11 and F12 came later, at 85h and 86h. With a modifier
+// they have other scan codes, split in the same way.
 constexpr int OldFunctionKeys = 10;
-constexpr uint16_t F11 = 0x8500;
+struct FunctionRun {
+  const char* prefix;  // what a name has before the F
+  uint16_t f1, f11;    // the codes of F1 and F11, where the two blocks start
+};
+// The keys without a modifier come first: Function takes that run.
+constexpr FunctionRun FunctionRuns[] = {
+    {"", F1, 0x8500},
+    {"Shift+", 0x5400, 0x8700},
+    {"Ctrl+", 0x5E00, 0x8900},
+    {"Alt+", 0x6800, 0x8B00},
+};
 
 struct Named {
   const char* name;
@@ -37,7 +50,35 @@
     {"Up", Up},     {"Down", Down},   {"Left", Left}, {"Right", Right},         {"PgUp", PgUp},
     {"PgDn", PgDn}, {"Home", Home},   {"End", End},   {"Insert", Insert},       {"Delete", Delete},
     {"Esc", Esc},   {"Enter", Enter}, {"Tab", Tab},   {"Backspace", Backspace},
+    // With a modifier these have scan codes or characters that follow no rule from the plain key.
+    {"Ctrl+Left", ScanOnly(0x73)},
+    {"Ctrl+Right", ScanOnly(0x74)},
+    {"Ctrl+End", ScanOnly(0x75)},
+    {"Ctrl+PgDn", ScanOnly(0x76)},
+    {"Ctrl+Home", ScanOnly(0x77)},
+    {"Ctrl+PgUp", ScanOnly(0x84)},
+    {"Shift+Tab", ScanOnly(0x0F)},
 };
+
+// Function key n, 1 to 12, with the run's modifier; 0 for any other n.
+uint16_t FunctionWith(const FunctionRun& run, int n) {
+  if (n < 1 || n > FunctionKeys) return 0;
+  if (n <= OldFunctionKeys) return (uint16_t)(run.f1 + ((n - 1) << 8));
+  // Each further key adds 100h, one scan code: plain F12 is 8500h + 100h = 8600h.
+  return (uint16_t)(run.f11 + ((n - OldFunctionKeys - 1) << 8));
+}
+
+// The number in F and one or two digits, the first not 0; 0 for any other text.
+int FunctionNumber(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'F') return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  int n = text[1] - '0';
+  if (text.size() == 3) {
+    if (text[2] < '0' || text[2] > '9') return 0;
+    n = n * 10 + text[2] - '0';
+  }
+  return n;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,10 +90,7 @@
 }  // namespace
 
 uint16_t Function(int n) {
-  if (n < 1 || n > FunctionKeys) return 0;
-  if (n <= OldFunctionKeys) return (uint16_t)(F1 + ((n - 1) << 8));
-  // Each further key adds 100h, one scan code: F12 is 8500h + 100h = 8600h.
-  return (uint16_t)(F11 + ((n - OldFunctionKeys - 1) << 8));
+  return FunctionWith(FunctionRuns[0], n);
 }
 
 uint16_t CtrlLetter(char letter) {
@@ -88,15 +126,13 @@
   for (const Named& key : NamedKeys) {
     if (name == key.name) return key.code;
   }
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    int n = name[1] - '0';
-    if (name.size() == 3) {
-      if (name[2] < '0' || name[2] > '9') return std::nullopt;
-      n = n * 10 + name[2] - '0';
-    }
-    // Function judges the range, so F13 gives 0 and no key.
-    if (uint16_t code = Function(n)) return code;
-    return std::nullopt;
+  for (const FunctionRun& run : FunctionRuns) {
+    const std::string prefix = run.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int n = FunctionNumber(name.substr(prefix.size()));
+    // FunctionWith judges the range, so F13 gives 0 and no key. The search goes on after a 0, since
+    // Ctrl+F is a letter's name.
+    if (uint16_t code = FunctionWith(run, n)) return code;
   }
   if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
     return CtrlLetter(name[5]);
